Simplify how Watcher starts up and looks at the schedule rules. start() keeps asking whether settings were given, so neither the start with given settings nor the start from saved ones can be read on its own. The schedule look buries its main work inside an else-if, and the catch-up limit unpacks dates into raw seconds although dates can be compared directly. Make each path readable from top to bottom, so that the next change to the start or the rules is safer. Behaviour must stay as it is: same messages, same saved files, same timing of rules.

I start with start(). Once files are in play, it tests `given` five times: to save the given settings, to choose the argument of loadStored, to choose the ending of the error sentence, to decide whether the loaded settings are adopted, and to decide whether the rules are looked at. These are not five decisions. They are one decision, whether the caller brought settings, asked again at each step. To learn what happens with given settings I have to evaluate every condition in my head and discard the branches that cannot apply.

The `aside` branch shows the cost best. With given settings, loadStored receives a null pointer, so `aside` stays empty and the branch with `keepOnDamage_` and `replaceDamaged` cannot run. Nothing in the branch says so. A maintainer who changes the handling of a damaged file has to work out that it concerns only a start from saved settings.

I therefore let the given case finish inside its own block. It saves the settings, reads the file back into `known_` or reports the load problem, and returns `settings_`. Everything after that block is the start without given settings, so it can pass `&aside` unconditionally, always end the load error with " Using the default settings." and always go on to the rules. The read-back has to stay in the given case, because `known_` is what later changes of the file are compared with. Dropping it would probably make the next followSettings() announce the settings that were just saved.

Two values make this concrete. Suppose the given settings have a limit of 70 and both the save and the load succeed. Today the code saves 70, loads with a null pointer, sets `known_`, skips adopt because `!given` is false, skips the rules and returns. Under the new shape it saves 70, loads without an argument, which the header defaults to the same null pointer, sets `known_` and returns. If the load fails instead, both report the bare description without the default-settings sentence. If nothing is given and the load fails, both report the description with that sentence and then look at the rules.

One detail in the saved path is easy to lose. `known_ = *saved` runs even when no settings were saved, and only then is `known_` tested. I keep that order rather than assigning only when there is a value. A missing file should leave `known_` empty even if it held something before, and a refactor has no business changing that.

The comment that given settings are chosen after every rule's time currently sits in the branch where nothing was given, so it explains the absence of something. It belongs at the early return, where it says why no rules are looked at. This relies on `lastScheduleCheck_` already being set to the present moment earlier in start(), which is probably so and worth confirming, since the early return leaves that value alone just as the skipped branch does today.

In followSchedules() the real work is the body of an else-if whose condition also computes the due rules in an initialiser. The reason for that form is the last statement, `lastScheduleCheck_ = now`, which has to run on each outcome: a failed load, no due rules, or rules acted on. I take the old value into `since` and move `lastScheduleCheck_` forward before any of these outcomes is decided. After that the failed load and the empty list can simply return, and the main work stands at the function's own level.

Moving that assignment earlier is safe only if nothing in between needs the old value. The single reader in the body is the call to dueRulesByLatestFiring, and it now receives `since`. With a previous look at 1000 and the present at 1060, the call gets the span from 1000 to 1060 in both forms, and the following look starts at 1060 whether the load failed, nothing was due or a rule ran. A scope guard that restores the final assignment would also work, but it is more machinery than one saved value.

The comment inside that body covers two things at once: that the settings are saved even when unchanged, and that a locked key stays the policy's. It stands above the loop that reports locked keys, away from the save it mostly explains. I put each sentence above the code it describes. The order of the statements stays: the rule changes are told first, then the locked keys, then `stored` is computed from the old `settings_`, and only afterwards is `settings_` replaced. That order matters, because both lockedChanges and storeChange compare against the settings before the rules.

lastChosen() feeds the start from saved settings, so I tidy it along with its caller. It compares `secondsSince1970` by hand and rebuilds a Date around the result of std::clamp. Date already has a defaulted ordering and subtraction of seconds, so the comparison can be `*modified > *latest` and the clamp can work on dates. With the present at 1000000 and a latest modification at 300000, the seven-day limit of 604800 seconds gives a lower bound of 395200, and both forms return that. A modification time in the future still comes back as `now`.

I considered a private helper for loading the stored settings, shared with followSettings(). It would need a declaration in the header, and the outcomes of the two callers differ enough that the helper would need flags again. Splitting start() by its one real question removes the repeated tests without a new name. The public functions keep their signatures, so the agent and `orvanoctl watch` call them exactly as before.

Tests should pin the behaviour around the split. A start with given settings should save them, act on no rule that fell due earlier, and not announce the settings again at the next followSettings(). A start without them should still act on a missed rule, and one with an unreadable file should still end its message with the default-settings sentence. For the schedule look, a failed load followed by a good one should not bring back rules from the span that already passed, since today's code moves on after a failure too.

@@ -39,28 +39,32 @@
         if (auto error = files_->saveSettings(settings_)) {
             fileProblem(error->description);
         }
+        if (auto saved = files_->loadStored()) {
+            known_ = *saved;
+        } else {
+            fileProblem(saved.error().description);
+        }
+        // Settings given now are chosen after every rule's time: none is due.
+        return settings_;
     }
     std::optional<SetAside> aside;
-    auto saved = files_->loadStored(given ? nullptr : &aside);
+    auto saved = files_->loadStored(&aside);
     if (aside) {
         if (keepOnDamage_) {
             settings_ = keepOnDamage_->clamped();
         }
         replaceDamaged(*aside);
     } else if (!saved) {
-        fileProblem(saved.error().description + (given ? "" : " Using the default settings."));
+        fileProblem(saved.error().description + " Using the default settings.");
     } else {
         known_ = *saved;
-        if (known_ && !given) {
+        if (known_) {
             adopt(effectiveSettings(policy_, known_), "");
             startedFromSaved_ = true;
         }
     }
-    if (!given) {
-        // Settings given now are chosen after every rule's time.
-        lastScheduleCheck_ = lastChosen();
-        followSchedules();
-    }
+    lastScheduleCheck_ = lastChosen();
+    followSchedules();
     return settings_;
 }
 
@@ -108,15 +112,14 @@
     std::optional<Date> latest;
     for (const auto& path : {files_->settingsPath(), files_->schedulesPath()}) {
         if (auto modified = env_.modificationTime(path);
-            modified && (!latest || modified->secondsSince1970 > latest->secondsSince1970)) {
+            modified && (!latest || *modified > *latest)) {
             latest = *modified;
         }
     }
     if (!latest) {
         return now;
     }
-    return Date{std::clamp(latest->secondsSince1970, now.secondsSince1970 - scheduleCatchUpSeconds,
-                           now.secondsSince1970)};
+    return std::clamp(*latest, now - scheduleCatchUpSeconds, now);
 }
 
 void Watcher::followSettings() {
@@ -146,34 +149,39 @@
     if (aside) {
         say_(aside->sentence() + " No schedule rules until new ones are added.", true);
     }
+    // The next look starts from now, whatever comes of this one.
+    const Date since = lastScheduleCheck_;
+    lastScheduleCheck_ = now;
     if (!rules) {
         fileProblem(rules.error().description);
-    } else if (auto due =
-                   dueRulesByLatestFiring(*rules, lastScheduleCheck_, now, place_.calendar());
-               !due.empty()) {
-        auto outcome = applyScheduleRules(due, settings_, session_, now);
-        for (const auto& change : outcome.changes) {
-            say_(change, false);
-        }
-        // Saved even when unchanged: the file's time tells the next start
-        // that these rules were acted on. A locked key stays the policy's.
-        for (const auto& key : lockedChanges(policy_, settings_, outcome.settings)) {
-            say_("Schedule: " + key + " is managed by the administrator's policy; it stays " +
-                     describeSettingValue(key, settings_) + ".",
-                 false);
-        }
-        StoredSettings stored =
-            keepLockedKeys(policy_, known_, storeChange(known_, settings_, outcome.settings));
-        settings_ = effectiveSettings(policy_, stored).clamped();
-        if (auto error = files_->saveStored(stored)) {
-            fileProblem(error->description);
-        } else {
-            known_ = stored;
-        }
-        session_ = outcome.session;
-        needApply_ = true;
-    }
-    lastScheduleCheck_ = now;
+        return;
+    }
+    const auto due = dueRulesByLatestFiring(*rules, since, now, place_.calendar());
+    if (due.empty()) {
+        return;
+    }
+    auto outcome = applyScheduleRules(due, settings_, session_, now);
+    for (const auto& change : outcome.changes) {
+        say_(change, false);
+    }
+    // A locked key stays the policy's.
+    for (const auto& key : lockedChanges(policy_, settings_, outcome.settings)) {
+        say_("Schedule: " + key + " is managed by the administrator's policy; it stays " +
+                 describeSettingValue(key, settings_) + ".",
+             false);
+    }
+    StoredSettings stored =
+        keepLockedKeys(policy_, known_, storeChange(known_, settings_, outcome.settings));
+    settings_ = effectiveSettings(policy_, stored).clamped();
+    // Saved even when unchanged: the file's time tells the next start that
+    // these rules were acted on.
+    if (auto error = files_->saveStored(stored)) {
+        fileProblem(error->description);
+    } else {
+        known_ = stored;
+    }
+    session_ = outcome.session;
+    needApply_ = true;
 }
 
 Watcher::Round Watcher::round(ClientFailure* failure) {
